A viewer window shows at most the maximum view length of its file, and reaching the bytes after that means entering another file offset by hand. Let the user step through the file from the keyboard: with the hex table focused, Alt+Page Down should show the next stretch and Alt+Page Up the previous one. Stepping should move that window alone, stop at the file's start and end, and leave the shared offset unchanged.

OnCreate makes the frame, puts a HexTable in it and shows it, but it connects no input to the table. The table starts at one offset and covers at most maxViewLength bytes, which is 4096 by default. To read further, the user has to work out the next address and enter it in the offset box, and the main frame then writes that value to the shared viewOffset. That is awkward for the most ordinary use of a viewer, which is reading on.

I bind a key handler to the table in OnCreate, because each view already has its own start address in Offset() and FillFrom takes any offset. Writing the new address to SharedViewerSettings().viewOffset and calling Fill() would also work, but that setting belongs to every window, so stepping in one would change where the others fill next. Fill() also opens the file again, which a step does not need. Since the table holds the new offset, ReloadKeepingOffset should keep the user's place afterwards. Plain Page Up and Page Down must still scroll the list, so the handler takes the two keys with Alt as the sole modifier and skips every other key event. I still have to check that the main frame has no accelerator on the same combinations.

The address arithmetic goes in a small helper beside ParentFrameFinder. The step is the maximum view length rounded up to whole rows, because the last row may run past the limit. With maxViewLength at 20, the table covers two rows of 16 bytes, so the next stretch has to start at 32; starting at 20 would repeat bytes and misalign the addresses. The length is read when the key is pressed, so a changed maximum applies to the next step.

Take a file of 10000 bytes and the default length. Today Alt+Page Down gets no handling from the view, and the start address stays 0. With the handler, the first press moves to 4096 and the second to 8192. A third press would give 12288, which is past the end, so the offset stays at 8192 and the table is not refilled. Going back, a start address at or below the step goes to 0. The shared offset can also lie beyond the end of a short file, for example at 65536. Stepping back from there by 4096 at a time would show several empty tables, so the helper first limits the address to the file size in whole rows, and one press lands on 5904, the last 4096 bytes.

A GUI test should pin down the step with a length of 20, the stops at both ends, the return from beyond the end, and an unchanged viewOffset. It should also check that Page Down without Alt leaves Offset() alone. If the document has no file yet, the event is skipped like any other key.

@@ -4,6 +4,8 @@
 #include <wx/aui/tabmdi.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "common/show_message.h"
 #include "common/ui/wx_text.h"
@@ -23,6 +25,20 @@
         return wxDynamicCast(wxTheApp->GetTopWindow(), wxAuiMDIParentFrame);
     };
     return finder;
+}
+
+uint64_t RoundUpToRow(uint64_t length) {
+    return (length + kBytesPerRow - 1) / kBytesPerRow * kBytesPerRow;
+}
+
+// The start address one maximum view length (in whole rows) after or before
+// offset; offset itself when the file has nothing further on.
+uint64_t SteppedOffset(uint64_t offset, uint64_t fileSize, bool forward) {
+    const uint64_t step = RoundUpToRow(SharedViewerSettings().maxViewLength);
+    if (forward) return offset + step < fileSize ? offset + step : offset;
+    // A window beyond the end steps back from the end, not through empty tables.
+    const uint64_t from = std::min(offset, RoundUpToRow(fileSize));
+    return from > step ? from - step : 0;
 }
 
 }  // namespace
@@ -56,6 +72,19 @@
     if (!parent || !wxView::OnCreate(doc, flags)) return false;
     auto* frame = new ViewerChildFrame(doc, this, parent, wxID_ANY, doc->GetUserReadableName());
     table_ = new HexTable(frame);
+    // Alt+Page Down and Alt+Page Up step through the file; the shared offset stays.
+    table_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool steps = event.GetModifiers() == wxMOD_ALT &&
+                           (key == WXK_PAGEDOWN || key == WXK_PAGEUP);
+        const auto file = steps ? Document().File() : nullptr;
+        if (!file) {
+            event.Skip();
+            return;
+        }
+        const uint64_t next = SteppedOffset(Offset(), file->Size(), key == WXK_PAGEDOWN);
+        if (next != Offset()) FillFrom(next);
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(table_, 1, wxEXPAND);
     frame->SetSizer(sizer);
